The profile fuzzer barely tests writing. It adds a section with one key, removes that section, and sets a key to the value it already has. A bug in adding a key to an existing section, changing a value, replacing a section's lines as a whole or refusing an unstorable name would go unnoticed. Please have it cover these on fuzzed files without line-breaking or empty section names getting in the way, and check after such writes that the other answers are unchanged. Writes that cannot be stored must fail with ERROR_INVALID_PARAMETER and change nothing.

The fuzzer's write half makes three kinds of write today. It picks a section name that the file does not use, creates that section with "fuzz key" set to "fuzz value", and deletes it again with a null key. After that comes a key of the file set to the value its line already has, which by its own comment must change nothing. The reading half is thorough, so each write is followed by a strong comparison, but the writes themselves are few and mild.

Several operations are therefore never exercised. No key is added to a section that came from the input, and no value is replaced by a different one. No single key is deleted, because the only deletion takes the whole section. WritePrivateProfileSection is not called at all. These are the paths where an INI writer has to work inside text it did not produce, with comments, odd lines, mixed line endings or a last line without a newline, and that is where a fuzzer earns its keep.

The contract of the profile functions is specific enough to check against. A new key goes after the last key of its section, a new section goes at the end, WritePrivateProfileSection replaces every key of a section by the given strings, and names or values that do not fit an INI line are refused with ERROR_INVALID_PARAMETER. So I can compute the exact answers expected after each write and compare them with ReadAll, as the present code does for its own section.

To build those expectations I want one small function, AddKey, which appends a line, its key, its unquoted value and its number to a SectionAnswers. Writing out four parallel lists by hand, as the present push_back does, is tolerable for one key but easy to get wrong for several. AddKey is only right for a key the section does not have yet, because a repeated key would yield a second line but not a second key, and its comment says so.

The search for an unused name already exists as a loop for the section. I need the same search for keys, so it becomes FreeName, which takes the names in use and the wanted one. It tries the wanted name first, then the same name followed by 0, 1 and so on, so the section names chosen for any input stay as they are now. It compares with SameName, which matters because the functions match names without regard to case.

For the section of its own I add a step between its creation and its removal. Its single key is replaced by two others through WritePrivateProfileSection: "fuzz number" with "-12 fuzz", and "fuzz quoted" with 'fuzz value' in single quotes. The expected lines keep the quotes while the expected value drops them, and the number of the first is 4294967284, which is minus 12 modulo 2^32. The old "fuzz key" has to be gone, so a writer that merged instead of replacing would be caught.

That function takes a list in the same form the reading functions hand out, so List joins the strings with a null after each and one more at the end. I create the section with WritePrivateProfileString first, because the contract promises only there that a missing section is made. I also leave the file's own sections out of the whole-section write. With a key that appears twice, the contract does not say outright whether both lines survive, and I do not want the fuzzer to stop on my guess.

For keys inside the file's own sections, I choose the first and the last section that can be written to. The last one often reaches the end of the file, where a missing newline is the classic trap, and the first one usually has text after it that must not move. Covering every section would be more complete, but each write reads and replaces the whole file, so an input made of many tiny sections would turn one run into a very large number of file replacements.

Two kinds of section name are skipped when choosing: an empty one and one that contains a carriage return or line feed. A name with a line break is refused by the contract, and the fuzzer's existing write of a file key probably treats an empty name in the same way, which should be checked. When only one section qualifies, it serves as both first and last and is written once. When none qualifies, the loops write nothing and the comparisons simply confirm that the file still reads as before.

Take the input "[a]" followed by the line "x=1". Under the present lines, a temporary "fuzz section" comes and goes and x is set to 1 again, so section a never has a second key. Under the new lines, section a must read as "x=1" and "fuzz key=fuzz value" after the first round. After the second round its last line must be fuzz key="-7 fuzz", with the value -7 fuzz and the number 4294967289. Deleting the key must then bring back the answers of the first reading.

The second round needs no separate code for changing a value. Each round starts again from the first answers, so FreeName returns the same key and the write replaces the value the previous round stored. If the section already holds "FUZZ KEY=1", the search moves on to "fuzz key 0", so the fuzzer never overwrites a key that belongs to the input. Both chosen sections are written before each reading, which keeps the extra cost at three full readings rather than three per section.

The refused writes are fixed strings in a table: a section name with a closing bracket or a line feed, a key with an equals sign, a key that starts with a semicolon or an opening bracket, and a value with a line break. Each must return FALSE and set ERROR_INVALID_PARAMETER. One reading after all of them is enough, since it must equal the first answers. Whether "fuzz section" exists in the input does not matter, because these writes are refused either way.

Buffer sizes need a look, because the readings are given grown, which allows the input size, twice the length of the section name and 64 bytes more. The added key and value take a few dozen bytes in any one section, and the two replacement lines together stay under 64 bytes as well. No single list therefore outgrows what the present allowance is meant for, and grown can stay as it is.

I compare answers rather than raw bytes. A key added after a last line without a newline may leave that newline behind when it is deleted, and the contract does not rule that out. Inputs with a null byte return before any write, as they do now. The comment at the top of the file lists the writes, so it has to name the new ones too. A short seed set worth running would include a file without a final newline, a section with only comments, and a repeated section name.

@@ -3,7 +3,9 @@
 // and keys, every key's value as text and as a number, and cut-down buffers.
 // The answers must agree with each other and be the same when the file is
 // read again. Writes must leave every other answer alone: a new section
-// added and removed again, and a key set to the value it already has.
+// added, its keys replaced as a whole, and removed again; a new key added to
+// sections of the file, changed and removed again; a key set to the value it
+// already has; and writes that are refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,22 @@
 const INT kNoNumber = 0x5EED;
 const char kDefault[] = "no such key \t ";
 const char kDefaultTrimmed[] = "no such key";
+
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Names and values that cannot be stored in an INI line.
+const RefusedWrite kRefused[] = {
+    {"fuzz]section", "fuzz key", "fuzz value"},
+    {"fuzz\nsection", "fuzz key", "fuzz value"},
+    {"fuzz section", "fuzz=key", "fuzz value"},
+    {"fuzz section", ";fuzz key", "fuzz value"},
+    {"fuzz section", "[fuzz key", "fuzz value"},
+    {"fuzz section", "fuzz key", "fuzz\r\nvalue"},
+};
 
 struct SectionAnswers {
     std::string name;
@@ -96,6 +114,39 @@
         at = end + 1;
     }
     return items;
+}
+
+// The other way round: the strings as a list to hand to the functions.
+std::string List(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += item;
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// Puts "key=value" at the end of a section's answers. The section must not
+// have the key yet.
+void AddKey(SectionAnswers& s, const std::string& key, const std::string& value) {
+    s.lines.push_back(key + "=" + value);
+    s.keys.push_back(key);
+    s.values.push_back(Unquote(value));
+    s.numbers.push_back(Number(s.values.back()));
+}
+
+// The wanted name, with a number after it if the names have it already.
+std::string FreeName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string free = wanted;
+    for (int n = 0;; ++n) {
+        bool taken = false;
+        for (const std::string& name : names)
+            taken = taken || SameName(name, free);
+        if (!taken)
+            return free;
+        free = wanted + " " + std::to_string(n);
+    }
 }
 
 // A list asked for again in buffers too small for it: cut, ended by two
@@ -231,15 +282,7 @@
         return 0;
 
     // A section of its own, added and removed again.
-    std::string section = "fuzz section";
-    for (int n = 0;; ++n) {
-        bool taken = false;
-        for (const std::string& name : first.names)
-            taken = taken || SameName(name, section);
-        if (!taken)
-            break;
-        section = "fuzz section " + std::to_string(n);
-    }
+    const std::string section = FreeName(first.names, "fuzz section");
     const size_t grown = size + 2 * section.size() + 64;
     CHECK(WritePrivateProfileString(section.c_str(), "fuzz key", "fuzz value", kFile));
     Answers expected = first;
@@ -247,7 +290,43 @@
     expected.sections.push_back(
         {section, {"fuzz key=fuzz value"}, {"fuzz key"}, {"fuzz value"}, {kNoNumber}});
     CHECK(ReadAll(grown, true, false) == expected);
+    // Its key replaced by two others at once.
+    SectionAnswers own;
+    own.name = section;
+    AddKey(own, "fuzz number", "-12 fuzz");
+    AddKey(own, "fuzz quoted", "'fuzz value'");
+    CHECK(WritePrivateProfileSection(section.c_str(), List(own.lines).c_str(), kFile));
+    expected.sections.back() = own;
+    CHECK(ReadAll(grown, true, false) == expected);
     CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile));
+    CHECK(ReadAll(grown, true, false) == first);
+
+    // A new key in the first and the last section of the file that can be
+    // written to: added after the keys there, changed, and removed again.
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < first.sections.size(); ++i) {
+        const std::string& name = first.sections[i].name;
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+            continue;
+        if (targets.size() < 2)
+            targets.push_back(i);
+        else
+            targets.back() = i;
+    }
+    for (const char* value : {"fuzz value", "\"-7 fuzz\""}) {
+        expected = first;
+        for (size_t i : targets) {
+            SectionAnswers& s = expected.sections[i];
+            const std::string key = FreeName(s.keys, "fuzz key");
+            CHECK(WritePrivateProfileString(s.name.c_str(), key.c_str(), value, kFile));
+            AddKey(s, key, value);
+        }
+        CHECK(ReadAll(grown, true, false) == expected);
+    }
+    for (size_t i : targets) {
+        const SectionAnswers& s = expected.sections[i];
+        CHECK(WritePrivateProfileString(s.name.c_str(), s.keys.back().c_str(), nullptr, kFile));
+    }
     CHECK(ReadAll(grown, true, false) == first);
 
     // A key of the file set to the value its line has: nothing changes.
@@ -264,5 +343,12 @@
         CHECK(ReadAll(grown, true, false) == first);
         break;
     }
+
+    // Refused writes change nothing.
+    for (const RefusedWrite& w : kRefused) {
+        CHECK(WritePrivateProfileString(w.section, w.key, w.value, kFile) == FALSE);
+        CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+    }
+    CHECK(ReadAll(grown, true, false) == first);
     return 0;
 }
